Redo currently presents itself to the user as Undo. The progress window that opens for a redo is titled "Undo", and if the redo fails, the message says that the last step could not be undone. The window's job line is also always "Restoring....", so it never shows what is being put back.

Redo should carry its own name in the window title and in the failure message. For both commands, the job line should name the direction and briefly say what the step will do to the recording. The failure wording of Undo stays as it is.

Run serves both commands, but its wording was written for one of them. The CProgressDialog is built with the literal title "Undo", the job is named "Restoring....", and the failure branch shows "Unable to undo the last step: " with the caption "Undo". None of these depends on which list the step comes from. A user who presses Ctrl+Y therefore sees a window called Undo, and after a failure is told that an undo went wrong. That is misleading, because the user then has to work out which of the two commands failed.

The job line is the other half of the gap. "Restoring...." is the same for a step that added one beat and for a step that holds a snapshot of the whole recording. The change record in entry.changes already knows the difference, and it is at hand before the job starts. A short summary of it costs almost nothing and tells the user what to expect while the window is open.

Run has to know its direction. An extra parameter would be the obvious way, but Run is a public member declared in the header, and its callers pass two deques. The lists themselves already carry the information, since RunRedo passes m_Redo as from. I therefore compare the address of from with the address of m_Redo and choose the texts once. Anything else counts as an undo, so a caller that passes lists of its own keeps the present title and failure wording.

I keep the wording in a small struct with two constants, kUndoTexts and kRedoTexts, instead of putting a conditional at each of the three places. That way the title, the job word and the failure text of one direction stand together and cannot drift apart. The undo constant repeats the present title and failure prefix character for character, so anything that compares those strings for an undo still gets what it gets today.

The summary needs care with its point of view. If it described the original edit ("3 added"), it would read wrongly for a redo, because a step on the redo list records what the undo did and not what the user first did. I describe the work about to be done instead: entries in m_vAdded are to be removed, entries in m_vDeleted are to be put back, and entries in m_vModified are to be changed back. That reading is right in both directions, since both apply the opposite of the record they take.

Take an undo of a step whose record lists three added annotations and one deleted one. Today the window is titled "Undo" and its job line is "Restoring....". With the new text the title is still "Undo" and the line becomes "Undoing: 3 to remove, 1 to put back". If that undo in turn records one added and three deleted annotations, the redo opens a window titled "Redo" with the line "Redoing: 1 to remove, 3 to put back". Today that same redo shows "Undo" and "Restoring....".

For a failure, suppose Restore throws an exception with the text "bad image" during a redo. The present message is "Unable to undo the last step: bad image" under the caption "Undo". The new one is "Unable to redo the last step: bad image" under "Redo". The same exception during an undo gives exactly the message and caption it gives now.

Some kinds of change need their own treatment. A record with m_bHasSnapshot set is put back by loading the whole state, so counts from its lists would describe work that is not done; the line says "the whole recording to load back" and stops there. A shifted beat counts only when both halves of m_ShiftedBeat differ from m_NoAnnotation. For a template shift I give no number, because the entries of m_vShiftedWithTemplate probably stand for one shift of one template. A record with none of these kinds, for instance one that only touches families, yields just "Undoing" or "Redoing", without a dangling colon.

The counts are what the record lists, not a promise: an annotation that has disappeared since then would still be counted. I accept that, because checking would mean searching the annotation set before the job starts, which is the work the progress window is there to cover. The text is built on the calling thread from entry, before DoModal starts the worker, so it adds no sharing between threads. The job function itself and the way a failure is carried back stay as they are.

A test should pin down the failure message and caption for both directions, with CScopedAnswerer capturing them, and should check that the undo wording is unchanged. The job line is harder to reach from outside, since the dialog is a local of Run, so it probably has to be checked through a running window. The cases worth covering there are a mixed record, a snapshot record and a record without any listed work.

@@ -4,8 +4,9 @@
  * selected position that goes with each step. Run takes the newest step of one list, has Restore
  * change the recording on the progress dialog's thread, and puts the change record of that work on
  * the other list. Redo is the same Run with the lists swapped, so CRedoModule holds no steps and
- * works through the undo module. While the recording is confirmed, both commands are disabled and
- * Run does nothing.
+ * works through the undo module. The progress dialog and the message after a failure name the
+ * command that runs, and the dialog's job line sums up what the step does to the recording. While
+ * the recording is confirmed, both commands are disabled and Run does nothing.
  */
 #include "modules/undo/UndoModule.h"
 
@@ -29,6 +30,7 @@
 
 #include <list>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace Velt::Undo {
@@ -64,6 +66,49 @@
     return image;
 }
 
+// The wording of one direction of Run, in the progress dialog and in the message after a failure.
+struct CDirectionTexts {
+    const char* title;
+    const char* job;
+    const char* failure;
+};
+
+constexpr CDirectionTexts kUndoTexts{"Undo", "Undoing", "Unable to undo the last step: "};
+constexpr CDirectionTexts kRedoTexts{"Redo", "Redoing", "Unable to redo the last step: "};
+
+// The job line of the progress dialog, such as "Undoing: 3 to remove, 1 to put back". It tells what
+// is about to be done and not what the step once did, so that it reads right in both directions: a
+// redo step is the record of an undo.
+std::string JobText(const CDirectionTexts& texts, const Editing::CChangedDataDetails& record) {
+    std::string text = texts.job;
+    bool first = true;
+    const auto add = [&text, &first](const std::string& part) {
+        text += (first ? ": " : ", ") + part;
+        first = false;
+    };
+    const auto addCount = [&add](std::size_t count, const char* what) {
+        if (count != 0)
+            add(std::to_string(count) + " " + what);
+    };
+    // A snapshot is loaded back as a whole, whatever else the record lists.
+    if (record.m_bHasSnapshot) {
+        add("the whole recording to load back");
+        return text;
+    }
+    addCount(record.m_vAdded.size(), "to remove");
+    addCount(record.m_vDeleted.size(), "to put back");
+    addCount(record.m_vModified.size(), "to change back");
+    addCount(record.m_vRelabelledWithTemplate.size() + record.m_vMovedByTemplateMerge.size(),
+             "to reset with their template");
+    const auto& [shiftedNow, shiftedBefore] = record.m_ShiftedBeat;
+    if (!(shiftedNow == record.m_NoAnnotation) && !(shiftedBefore == record.m_NoAnnotation))
+        add("a beat to shift back");
+    // No count here: the template is shifted as one, by the distance of the first pair.
+    if (!record.m_vShiftedWithTemplate.empty())
+        add("a template to shift back");
+    return text;
+}
+
 // The item's text with the current key of its feature after a tab, as the key table writes it.
 std::string MenuText(const std::string& item, const Velt::Core::CShortCutKeys* keys, const char* feature) {
     // With no key table, or no key set for the feature, the item is shown alone without a trailing
@@ -189,7 +234,9 @@
     // page and place.
     CUndoData inverse{entry.position, entry.module, {}};
     std::string failure;
-    Velt::Graphics::CProgressDialog progress("Undo", 500, true, false, false);
+    // The list the step comes from tells the direction: only a redo takes from m_Redo.
+    const CDirectionTexts& texts = &from == &m_Redo ? kRedoTexts : kUndoTexts;
+    Velt::Graphics::CProgressDialog progress(texts.title, 500, true, false, false);
     // The job holds references to this function's locals, so they must outlive it; DoModal may not
     // return before the job has ended.
     progress.SetSingleJOB(Velt::Graphics::CProgressDialog::JobPair(
@@ -202,7 +249,7 @@
                 failure = e.what();
             }
         },
-        "Restoring...."));
+        JobText(texts, entry.changes)));
     progress.DoModal();
     // The step is gone whether or not it could be undone; what was done can be taken back in turn.
     from.pop_back();
@@ -211,7 +258,7 @@
             to.pop_front();
         to.push_back(std::move(inverse));
     } else {
-        Velt::Platform::MessageBox("Unable to undo the last step: " + failure, "Undo",
+        Velt::Platform::MessageBox(texts.failure + failure, texts.title,
                                    Velt::Platform::MB_OK | Velt::Platform::MB_ICONERROR);
     }
     // These messages also go out after a failure, since Restore may have changed part of the
